A button binding can show a scene object or hide it, but cannot flip it, so a single button cannot open and close a panel. Let bindings name a "ToggleActive" operation on scene objects that switches the object's own active flag and refuses an argument.

For a scene object target, Invoke knows two operations by name: "SetActive", which applies a fixed bool stored in the binding, and "Destroy". Any other name reaches the final else and throws std::invalid_argument. Because the bool is fixed, a click always asks for the same state. The pause button, for instance, is bound to its panel with "SetActive" and true, and a second click on such a binding just sets true again. A button that opens and closes the same panel therefore needs a component written for that purpose.

I add "ToggleActive" as another branch beside the existing two. Letting "SetActive" without an argument mean a flip would be shorter, but that case is an error today ("needs a bool argument"), and the error catches a forgotten argument. A separate name keeps that check and makes the binding's intent readable. Component targets keep their own registered operations, so nothing is needed there.

The flip has to read activeSelf(), not activeInHierarchy(). With a parent that is inactive and an own flag of true, activeInHierarchy() is false, so its negation would set true on every click and the flag would never change. An argument on "ToggleActive" most likely means that the author wanted "SetActive", so I throw std::invalid_argument instead of ignoring it. I test the result of Argument() for std::monostate, the same value that stands for no argument elsewhere. The comment at the top of the file counts two scene object operations, so that count becomes three. The comment on ButtonBinding in its header also names just the two, and should be extended separately.

Take a panel whose own flag is false and a binding "ToggleActive" without an argument. Today Invoke throws and the flag stays false; with the new branch the first call sets it to true and the second sets it back to false. With a bool argument of true, the call throws and the flag stays as it was. A test should pin down both cases, plus a toggle under an inactive parent.

@@ -1,6 +1,6 @@
 /*
  * Runs a button's click actions and animates its pressed look. Click walks a copy of the binding
- * list, and each binding resolves its target to a component operation or to one of two scene
+ * list, and each binding resolves its target to a component operation or to one of three scene
  * object operations; the class-wide event follows. Separately, SetPressed, OnFrame and OnDisable
  * drive a single number, the look, which ShowLook turns into a Transform scale and a tint on the
  * graphics below. The rest scale is captured as the look leaves rest, so every look has to end in
@@ -67,6 +67,17 @@
                                         "' needs a bool argument");
         }
         sceneObject->SetActive(*active);
+    } else if (operation == "ToggleActive") {
+        // An argument here is most likely a "SetActive" binding with the wrong name, so it is
+        // refused rather than ignored.
+        if (!std::holds_alternative<std::monostate>(Argument())) {
+            throw std::invalid_argument("binding 'ToggleActive' on '" + sceneObject->name() +
+                                        "' takes no argument");
+        }
+        // Flips the own flag. activeInHierarchy() stays false below an inactive parent, so
+        // negating that would set true on every click.
+        const bool active = !sceneObject->activeSelf();
+        sceneObject->SetActive(active);
     } else if (operation == "Destroy") {
         SceneObject::Destroy(*sceneObject);
     } else {
